The SharedParses test should show that a file which takes separately parsed modules through AddModule matches one that parsed the same sources in place. Today it compares the two files' record counts and a set of name lookups. Record contents, import lines, syntax resolution across modules, the Imported flag, the sharing of one parse and a module file that cannot be read all go unchecked there. A lookup failure also does not say which of the two files gave the wrong answer. Please cover these cases, keep the existing checks, and make failures name the file.

The SharedParses test builds two tmibfile objects from the same three module texts. `inPlace` loads and parses each file itself, and `shared` takes the result of ParseModuleFile through AddModule with a common SharedScopes. The test then asserts equal entry and type counts, runs a table of lookups against both objects, and finishes with a late module C.

The counts are the only direct comparison of the records. If AddModule delivered an entry with the wrong Clauses, the wrong Line or the wrong module, both counts would still agree. The lookup table would notice only if it asked for that entry and the mistake was in its second OID arc, because `OidParts.at(1).number` is all it reads. The comment above the test promises that the shared file answers as if the modules had been parsed in place, so the check should look at the contents as well.

The mibfile.h header says more about AddModule than this test exercises. It adds records with the taking object's Imported flag, it shares records between objects with the same scopes, and it rethrows the error that ended the parse. Import lists belong to a parse too. An import run depends on all of these, so each deserves a check of its own.

Diagnosis is the other weakness. The loops run over `{&inPlace, &shared}` with one SCOPED_TRACE that holds the name and the module. If `OCTETS` asked in B returned 1 instead of 3, the trace would read "OCTETS in B" and leave open whether the in-place parse or the shared one is wrong. That is the first thing anyone needs to know, because the two point at different code. Pairing each object with a label and tracing the label settles it: the same failure then also prints "in place" or "shared".

I turn the test into a fixture rather than copy its setup into each new test. The fixture owns the folder, the two objects and the scopes, and it has one helper that writes a source, parses it in place and takes its separate parse. The setup loop passes `i == 0` as the `first` argument of ParseModuleFile. The helper derives the same value from the number of files written so far, so the first module is still parsed as the first and later ones as followers.

The record comparison goes into a second helper that walks both objects by index. For entries it compares name, macro, line, clauses, the Imported flag, the OID parts and the source file. For types it compares name, base type, items and the source file. I do not compare the Module numbers directly. One object numbers scopes itself and the other uses the shared table, so equal numbers would be a coincidence of order rather than a promise. ModuleFile turns each number into something that both objects should agree on.

The helper keeps the count checks as ASSERT_EQ, because indexing past the shorter list would be undefined. An ASSERT inside a function only leaves that function, whereas the present asserts stop the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the lookup test, so a count mismatch still ends the test before any lookup runs.

The lookup table gets four more rows, chosen for rule combinations that it lacks. `ocTets` asked in A gives arc 3 for both lookups, since A only has `octets` and B's exact spelling wins over A's other case. `OCTETS` asked in A gives A's arc 1 from EntryIndex and -1 from FindEntry. `LEVEL` in A and `EXTRA` in B have no match in the module asked, so they fall through to arcs 1 and 10, again with no exact match.

Syntax resolution is where a wrong scope would do most harm, and the present modules cannot reveal it. They put A's Level first, so B's import of it and a plain search anywhere give the same type. In the new test A defines `Level ::= INTEGER` first, B defines `Level ::= OCTET STRING`, C imports Level from B, and D does neither. `cLevel` must therefore resolve to `@string`, while a lookup that ignored the import would give `@integer`. `dLevel` must give `@integer`, the earliest definition.

The sharpest case is `aWrapped`, an object in A whose type `Wrapped` is defined in C as `Level`. The header says that each name is resolved in the scope of the record that uses it. The chain must thus be "Wrapped Level", ending in B's record with `@string`, although A has an INTEGER Level of its own. The test checks the resolved tag, the chain and the module of the final type record. The chain names are joined by a small function, which the existing SyntaxChainNamesEveryTypePassed test now uses too instead of building the string in its loop.

For imports, module B takes Level from A and two symbols from a module Z that is never loaded. Both objects must list `A:Level`, `Z:octets` and `Z:extRa`, attribute all three to B's file, and give Z a scope with an empty file name. The positions are compared between the two objects and not written out as numbers. The lexer joins lines with CR LF, so literal offsets would tie the test to that detail for little gain.

The Imported flag needs two modules, one added while the flag is false and one after it is set to true on both objects. A separate test gives one parse to three files with the same scopes. The two that import it must hold the very same entry and type objects, which pointer equality shows. The third takes it as its own module, so its entry must be a copy with Imported false, and the importers' entry must still say true afterwards.

For errors I use a file that does not exist, because the headers state both sides clearly: LoadFile throws MibFileError, and ParseModuleFile keeps the failure instead of throwing. The test takes the message from the in-place attempt and expects AddModule to throw the same type with the same text. It then checks that nothing was added and that both objects accept a good module afterwards.

The late module C still checks that names taken after many lookups are found. It now goes through the same helper and the record comparison, and it gains one scoped lookup: C neither defines nor imports a Level, so `level` asked from C must give index 0. The change is confined to test code and relies only on what the included headers declare. The expectations about AddModule rest on its documented contract, so a failure there would probably mean a real departure from it.

@@ -2,14 +2,18 @@
  * Tests what tmibfile keeps after parsing: entries, type assignments, syntax resolution through
  * chains of types, and name lookups with their case and module rules. The Records fixture parses
  * one module "M", made of the conventions followed by one OBJECT-TYPE per objects pair and a final
- * IfIndex, and tests reach entries through FindEntry. SharedParses checks that a file built from
- * ParseModuleFile results through AddModule and a shared SharedScopes answers every lookup like a
- * file that parsed the same sources in place. ClauseValue tests keyword lookup in an entry's
- * "KEY=value" clause lines.
+ * IfIndex, and tests reach entries through FindEntry. SharedParses fills two files from the same
+ * sources, one by parsing them in place and one from ParseModuleFile results through AddModule and
+ * a shared SharedScopes, and checks that both hold the same records and import lines and answer
+ * lookups alike. ClauseValue tests keyword lookup in an entry's "KEY=value" clause lines.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mib/parsedmodule.h"
 #include "mibtest_util.h"
@@ -33,6 +37,25 @@
     "IfEntry ::= SEQUENCE { ifIndex INTEGER, ifDescr DisplayString }\n"
     "Level ::= OCTET STRING\n";
 
+// The names of the types that the entry's SYNTAX passes through, separated by spaces.
+std::string chainNames(const tmibfile& file, const tmibentry& entry) {
+    std::string names;
+    for (const tasntype* type : file.SyntaxChain(entry)) names += (names.empty() ? "" : " ") + type->Name;
+    return names;
+}
+
+// The entry's OID value as text, each part as "name(number)".
+std::string oidText(const tmibentry& entry) {
+    std::string text;
+    for (const OidPart& part : entry.OidParts) text += part.name + "(" + std::to_string(part.number) + ")";
+    return text;
+}
+
+// A module of any name, where mibtest::module always makes "M". The body ends with a line feed.
+std::string moduleNamed(const std::string& name, const std::string& body) {
+    return name + " DEFINITIONS ::= BEGIN\n" + body + "END\n";
+}
+
 // Every object hangs under t at arc 1; only its name and syntax differ.
 std::string object(const std::string& name, const std::string& syntax) {
     return name + " OBJECT-TYPE SYNTAX " + syntax + " MAX-ACCESS read-only STATUS current ::= { t 1 }\n";
@@ -71,10 +94,7 @@
         {"ping", "PingA PingB"},  // up to where the loop closes
     };
     for (const auto& [name, expected] : cases) {
-        std::string names;
-        for (const tasntype* type : file.SyntaxChain(entry(name)))
-            names += (names.empty() ? "" : " ") + type->Name;
-        EXPECT_EQ(names, expected) << name;
+        EXPECT_EQ(chainNames(file, entry(name)), expected) << name;
     }
 }
 
@@ -197,9 +217,65 @@
     EXPECT_EQ(file.TypeAt(file.TypeIndex("ifentry", b)).Module, file.ModuleScope("M"));
 }
 
-// An import takes the modules it shares with others from their one parse: every lookup must
-// answer as if the modules had been parsed in place, in the same order.
-TEST(SharedParses, AnswerEveryLookupAsModulesParsedInPlace) {
+// An import takes the modules it shares with others from their one parse: the file taking them
+// must answer as if the modules had been parsed in place, in the same order.
+class SharedParses : public testing::Test {
+  protected:
+    void SetUp() override { shared.ShareScopes(scopes); }
+
+    // Writes source as the next module file (m0.mib, m1.mib and so on) and returns its path.
+    std::string write(const std::string& source) {
+        const std::string path = folder / ("m" + std::to_string(written++) + ".mib");
+        std::ofstream(path) << source;
+        return path;
+    }
+    // Parses source in place in one file and takes a separate parse of it into the other, so both
+    // get the same modules in the same order. Returns the path of the module file.
+    std::string add(const std::string& source) {
+        const bool first = written == 0;
+        const std::string path = write(source);
+        inPlace.LoadFile(path);
+        inPlace.ParseModule();
+        shared.AddModule(ParseModuleFile(path, first, scopes));
+        return path;
+    }
+    // Compares the two files record by record. Scope numbers are each file's own, so the module of
+    // a record is compared by the path it was read from.
+    void expectSameRecords() {
+        ASSERT_EQ(shared.EntryCount(), inPlace.EntryCount());
+        ASSERT_EQ(shared.TypeCount(), inPlace.TypeCount());
+        for (int i = 0; i < inPlace.EntryCount(); ++i) {
+            const tmibentry& expected = inPlace.EntryAt(i);
+            const tmibentry& actual = shared.EntryAt(i);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + expected.Name);
+            EXPECT_EQ(actual.Name, expected.Name);
+            EXPECT_EQ(actual.Macro, expected.Macro);
+            EXPECT_EQ(actual.Line, expected.Line);
+            EXPECT_EQ(actual.Clauses, expected.Clauses);
+            EXPECT_EQ(actual.Imported, expected.Imported);
+            EXPECT_EQ(oidText(actual), oidText(expected));
+            EXPECT_EQ(shared.ModuleFile(actual.Module), inPlace.ModuleFile(expected.Module));
+        }
+        for (int i = 0; i < inPlace.TypeCount(); ++i) {
+            const tasntype& expected = inPlace.TypeAt(i);
+            const tasntype& actual = shared.TypeAt(i);
+            SCOPED_TRACE("type " + std::to_string(i) + ", " + expected.Name);
+            EXPECT_EQ(actual.Name, expected.Name);
+            EXPECT_EQ(actual.BaseType, expected.BaseType);
+            EXPECT_EQ(actual.Items, expected.Items);
+            EXPECT_EQ(shared.ModuleFile(actual.Module), inPlace.ModuleFile(expected.Module));
+        }
+    }
+
+    TempFolder folder;
+    int written = 0;  // module files so far
+    const std::shared_ptr<SharedScopes> scopes = std::make_shared<SharedScopes>();
+    tmibfile inPlace, shared;
+    // Both files with the label that a failure shows.
+    const std::pair<const char*, const tmibfile*> both[2] = {{"in place", &inPlace}, {"shared", &shared}};
+};
+
+TEST_F(SharedParses, AnswerEveryLookupAsModulesParsedInPlace) {
     // A appears twice: its second parse adds names to the same module after B's.
     const std::vector<std::string> modules = {
         "A DEFINITIONS ::= BEGIN\nLevel ::= OCTET STRING\noctets OBJECT IDENTIFIER ::= { a 1 }\n"
@@ -211,21 +287,8 @@
         "}\n"
         "Level ::= INTEGER\nEND\n",
     };
-    TempFolder folder;
-    tmibfile inPlace, shared;
-    const auto scopes = std::make_shared<SharedScopes>();
-    shared.ShareScopes(scopes);
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        const std::string file = folder / ("m" + std::to_string(i) + ".mib");
-        std::ofstream(file) << modules[i];
-        inPlace.LoadFile(file);
-        inPlace.ParseModule();
-        // Each module is parsed separately against the shared scopes, then taken into the file in
-        // the same order as the in-place parses.
-        shared.AddModule(ParseModuleFile(file, i == 0, scopes));
-    }
-    ASSERT_EQ(shared.EntryCount(), inPlace.EntryCount());
-    ASSERT_EQ(shared.TypeCount(), inPlace.TypeCount());
+    for (const std::string& source : modules) add(source);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords());
 
     // Exact spelling anywhere wins over another case in the module asked; the first parse wins.
     struct Lookup {
@@ -234,7 +297,8 @@
     };
     // Each row works one rule. For "OCTETS" in B there is no exact spelling anywhere, so B's own
     // ocTets (arc 3) wins. For "octets" in B, the exact spelling in A (arc 1) beats B's other
-    // case. For "level" in A, A has no such entry, so B's exact level (arc 1) is found.
+    // case. For "level" in A, A has no such entry, so B's exact level (arc 1) is found. For
+    // "ocTets" in A, B's exact spelling (arc 3) beats A's own octets.
     for (const auto& [name, module, arc, exactArc] : std::vector<Lookup>{
              {"octets", "", 1, 1},
              {"OCTETS", "B", 3, -1},
@@ -248,9 +312,14 @@
              {"extRa", "", 10, 10},
              {"level", "A", 1, 1},
              {"nothing", "B", -1, -1},
+             {"ocTets", "A", 3, 3},
+             {"OCTETS", "A", 1, -1},
+             {"LEVEL", "A", 1, -1},
+             {"EXTRA", "B", 10, -1},
          }) {
         SCOPED_TRACE(name + " in " + module);
-        for (const tmibfile* file : {&inPlace, &shared}) {
+        for (const auto& [label, file] : both) {
+            SCOPED_TRACE(label);
             const int scope = module.empty() ? -1 : file->ModuleScope(module);
             const int index = file->EntryIndex(name, scope);
             // Widening to int64_t lets -1 be compared with the unsigned arc number.
@@ -262,20 +331,132 @@
         }
     }
     // Lookups anywhere have been many by now: modules taken later must still be found.
-    const std::string late = folder / "late.mib";
     // C adds a third octets and a type Late, after many lookups have already been made.
-    std::ofstream(late) << "C DEFINITIONS ::= BEGIN\nlate OBJECT IDENTIFIER ::= { c 7 }\n"
-                           "octets OBJECT IDENTIFIER ::= { c 8 }\nLate ::= INTEGER\nEND\n";
-    inPlace.LoadFile(late);
-    inPlace.ParseModule();
-    shared.AddModule(ParseModuleFile(late, false, scopes));
-    for (const tmibfile* file : {&inPlace, &shared}) {
+    add("C DEFINITIONS ::= BEGIN\nlate OBJECT IDENTIFIER ::= { c 7 }\n"
+        "octets OBJECT IDENTIFIER ::= { c 8 }\nLate ::= INTEGER\nEND\n");
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords());
+    for (const auto& [label, file] : both) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(file->EntryAt(file->EntryIndex("LATE")).OidParts.at(1).number, 7u);
         // The earliest octets, A's arc 1, still wins over C's.
         EXPECT_EQ(file->EntryAt(file->EntryIndex("octets")).OidParts.at(1).number, 1u);
         // Late is the last type added and is found in any case.
         EXPECT_EQ(file->TypeIndex("late"), file->TypeCount() - 1);
-    }
+        // C neither defines nor imports a Level, so it sees the earliest one, A's.
+        EXPECT_EQ(file->TypeIndex("level", file->ModuleScope("C")), 0);
+    }
+}
+
+TEST_F(SharedParses, ResolveSyntaxInTheScopeOfEachRecord) {
+    // A's Level is the earliest, so only C's IMPORTS can lead C to B's.
+    add(moduleNamed("A", "Level ::= INTEGER\n" + object("aLevel", "Level") + object("aWrapped", "Wrapped")));
+    add(moduleNamed("B", "Level ::= OCTET STRING\n" + object("bLevel", "Level")));
+    add(moduleNamed("C", "IMPORTS Level FROM B;\n" + object("cLevel", "Level") + "Wrapped ::= Level\n"));
+    add(moduleNamed("D", object("dLevel", "Level")));
+    struct Case {
+        const char* entry;
+        const char* resolved;
+        const char* chain;
+        const char* module;  // of the type record resolution ends at
+    };
+    const Case cases[] = {
+        {"aLevel", "@integer", "Level", "A"},
+        {"aWrapped", "@string", "Wrapped Level", "B"},  // C's Wrapped means the Level that C imports
+        {"bLevel", "@string", "Level", "B"},
+        {"cLevel", "@string", "Level", "B"},
+        {"dLevel", "@integer", "Level", "A"},  // no Level of its own or imported: the earliest
+    };
+    for (const auto& [label, file] : both) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.entry) + ", " + label);
+            const tmibentry* entry = file->FindEntry(c.entry);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(file->ResolveSyntax(*entry), c.resolved);
+            EXPECT_EQ(chainNames(*file, *entry), c.chain);
+            const tasntype* type = file->ResolveSyntaxType(*entry);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->Module, file->ModuleScope(c.module));
+        }
+    }
+}
+
+TEST_F(SharedParses, KeepTheImportLinesAndTheFileOfEachModule) {
+    const std::string defining = add(moduleNamed("A", "Level ::= OCTET STRING\n"));
+    const std::string importing = add(moduleNamed("B",
+                                                  "IMPORTS Level FROM A octets, extRa FROM Z;\n"
+                                                  "mine OBJECT IDENTIFIER ::= { b 1 }\n"));
+    for (const auto& [label, file] : both) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(file->ImportList, (std::vector<std::string>{"A:Level", "Z:octets", "Z:extRa"}));
+        EXPECT_EQ(file->ImportModule(1), "Z");
+        EXPECT_EQ(file->ImportFiles, std::vector<std::string>(3, importing));
+        EXPECT_EQ(file->ModuleFile(file->ModuleScope("A")), defining);
+        EXPECT_EQ(file->ModuleFile(file->ModuleScope("B")), importing);
+        // Z is only named in IMPORTS: it has a scope but no file.
+        const int z = file->ModuleScope("Z");
+        ASSERT_GE(z, 0);
+        EXPECT_TRUE(file->ModuleFile(z).empty());
+    }
+    EXPECT_EQ(shared.ImportPositions.size(), 3u);
+    EXPECT_EQ(shared.ImportPositions, inPlace.ImportPositions);
+}
+
+TEST_F(SharedParses, EntriesCarryTheImportedFlagSetWhenTheyAreAdded) {
+    add(moduleNamed("A", "own OBJECT IDENTIFIER ::= { a 1 }\n"));
+    inPlace.Imported = shared.Imported = true;
+    add(moduleNamed("B", "taken OBJECT IDENTIFIER ::= { b 1 }\n"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords());
+    for (const auto& [label, file] : both) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(file->FindEntry("own")->Imported);
+        EXPECT_TRUE(file->FindEntry("taken")->Imported);
+    }
+}
+
+TEST_F(SharedParses, OneParseServesSeveralFiles) {
+    const auto parsed = ParseModuleFile(
+        write(moduleNamed("A", "Level ::= INTEGER\noctets OBJECT IDENTIFIER ::= { a 1 }\n")), true, scopes);
+    tmibfile first, second, own;
+    for (tmibfile* file : {&first, &second, &own}) {
+        file->ShareScopes(scopes);
+        file->Imported = file != &own;
+        file->AddModule(parsed);
+        ASSERT_EQ(file->EntryCount(), 1);
+        ASSERT_EQ(file->TypeCount(), 1);
+    }
+    // Files that import the module hold the very same records.
+    EXPECT_EQ(&first.EntryAt(0), &second.EntryAt(0));
+    EXPECT_EQ(&first.TypeAt(0), &second.TypeAt(0));
+    // A file taking it as its own module has a copy, and the shared entry keeps its flag.
+    EXPECT_NE(&own.EntryAt(0), &first.EntryAt(0));
+    EXPECT_FALSE(own.EntryAt(0).Imported);
+    EXPECT_TRUE(first.EntryAt(0).Imported);
+}
+
+TEST_F(SharedParses, UnreadableFileFailsWhereItIsTaken) {
+    const std::string missing = folder / "missing.mib";
+    std::string message;
+    try {
+        inPlace.LoadFile(missing);
+    } catch (const MibFileError& error) {
+        message = error.what();
+    }
+    ASSERT_FALSE(message.empty());
+    // The separate parse keeps the error, and AddModule throws it.
+    const auto parsed = ParseModuleFile(missing, true, scopes);
+    ASSERT_TRUE(parsed->error != nullptr);
+    try {
+        shared.AddModule(parsed);
+        ADD_FAILURE() << "AddModule took a module that was never read";
+    } catch (const MibFileError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(shared.EntryCount(), 0);
+    EXPECT_EQ(shared.TypeCount(), 0);
+    // Both files still take the next module.
+    add(moduleNamed("A", "octets OBJECT IDENTIFIER ::= { a 1 }\n"));
+    expectSameRecords();
+    EXPECT_NE(shared.FindEntry("octets"), nullptr);
 }
 
 TEST(ClauseValue, MatchesKeywordIgnoringCaseFirstLineWins) {
